The differential test of the fast current kernel covers less than its comment says. In the extent sweep, each highest order N3 always gets the same slot count and the same symmetry in both passes, so order four is never compared on symmetric inputs there, and order three never beyond one slot. Outputs also always start as zeros, which hides stray writes. Every N3 should meet each slot count from one to four and both symmetries. Comparisons should also expose writes outside the contract, row counts from four to sixteen should be covered, and failures should state the seed and scratch budget.

The sweep derives both the slot count and the symmetry from `seed`, as `1 + seed % 4` and `seed % 2 == 0`. The seed goes up by one per case, and the innermost loop runs `n3` over exactly four values. The seed modulo 4 is therefore fixed by `n3`. One pass has 8 * 6 * 3 * 4 = 576 cases, which is divisible by 4, so the second pass starts at the same residue and repeats the same pairing with other random numbers. The comment that says each appears with every extent is wrong.

The values make this concrete. `seed` starts at 1, so the first case has `n3` = 1 and seed 2, which gives three slots and symmetric inputs. At `n3` = 3 the seed is 4, which gives one slot and symmetric inputs. At `n3` = 4 the seed is 5, which gives two slots and non-symmetric inputs. These pairs never change during the sweep. An order-three fault that needs a second slot, or an order-four fault that needs symmetric inputs, passes through it unnoticed.

I want the slot count and the symmetry to follow `n3` and the pass directly, and to leave the seed with the single job of varying the numbers. With four passes, `1 + (n3 + pass) % 4` visits all four slot counts for every combination of the other extents. `(n3 + pass / 2) % 2 == 1` makes two of those passes symmetric and two non-symmetric. For `n3` = 4 the passes now give one and two slots non-symmetric, then three and four slots symmetric. For `n3` = 3 they give four and one slots symmetric, then two and three slots non-symmetric. The pairs that the sweep runs today all occur in pass 1, so no combination is lost.

A full product of slot counts and symmetries would be simpler to state, but it needs eight passes instead of four. The plain form contracts full Kronecker weights and is probably the slowest part at the larger extents, so I prefer to double the number of cases rather than quadruple it. Merely adding an offset to the seed between passes would also break the lockstep, but it would leave the coverage dependent on the number of loop iterations, which is how the present gap arose.

The second weakness is the starting state of the outputs. `expect_same_as_reference` calls only `run_kernel`, which hands zero-filled arrays to the kernel. The kernel contract says that slots of orders above N3 are left as they are, apart from slot 1 when N2 is 1. Take a case with N3 = 2 and N2 = 0, and a route that wrongly clears OUT3. Today the comparison sees zero against zero and passes. If the arrays start as the sentinel, the plain form leaves NaN there, the route leaves zero, and `BitwiseEqual` fails.

The fixtures already offer `run_prefilled`, which fills every element with the sentinel and checks a guard zone past each output. That suits this kernel well, because padded tiles are where a store beyond the last row could plausibly happen. I keep the zero-filled comparison and add the prefilled one beside it, since the extension functions rely on zeros and no present check should go. The plain form runs in the same state as the route it is compared with, so untouched elements have the same bit pattern on both sides.

The guard check sits inside `run_prefilled`, so its failure message probably does not know which case or route is running. For that reason the case description belongs in a `SCOPED_TRACE` around the calls, with the route name in an inner one, rather than only in the message of the bitwise check. The description also gains the seed and the scratch budget. Without them, a failure cannot be reproduced from its text alone. A budget of 0 still means the default.

The sweep's row counts are 0, 1, 2, 3, 5 and 17, so 5 and 17 are the only ones that put lanes across rows. Neither is a multiple of four or eight, so a tile that is filled exactly with nothing left over does not occur there. A separate test over 4 to 16 rows covers the last count below that threshold, the exact fills at 8 and 16, and the partial fills between them. It stays at order four with three slots, two values of N5, and both N2 = 0 and N2 = 1, where the symmetry alternates so that each row count sees both kinds of input.

What has to hold afterwards is that every route agrees with the plain form in both output states. The new expectations rest on the contract that both kernels share, not on any particular value. The remaining cost is run time: the sweep has twice as many cases, and each case runs in two output states. The extents stay small, so I accept that, though the total time still has to be checked on a slow build.

@@ -4,7 +4,9 @@
 // across columns below), through summation chunks that split index runs, through padded row
 // tiles and padded column panels, and through several tuple blocks and row blocks. Each case runs
 // on every route (kernel_current/route.hpp) whatever the size rule would choose: the blocked
-// stages, the one-row stages where N4 = 1, and the plain loops of small problems.
+// stages, the one-row stages where N4 = 1, and the plain loops of small problems. Each route runs
+// into zero-filled outputs and into outputs prefilled with a sentinel and guarded past their ends,
+// so that an element wrongly skipped, cleared or written out of bounds shows as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,41 +18,70 @@
 namespace varnholt::testing {
 namespace {
 
-std::string describe(const Dims& d, bool symmetric) {
+std::string describe(const Dims& d, std::uint64_t seed, bool symmetric,
+                     std::int64_t scratch_doubles) {
   std::ostringstream s;
   s << "N1 " << d.N1 << " N2 " << d.N2 << " N3 " << d.N3 << " N4 " << d.N4 << " N5 " << d.N5
-    << (symmetric ? " symmetric" : " non-symmetric");
+    << (symmetric ? " symmetric" : " non-symmetric") << ", seed " << seed << ", scratch budget "
+    << scratch_doubles;
   return s.str();
 }
 
-// scratch_doubles: the scratch budget of the blocked stages, 0 for the default.
+// What the outputs hold before a call, and the runner that sets them up. Zeros are what the
+// extension functions pass; the sentinel tells an element left alone from one set to zero.
+struct OutputState {
+  const char* name;
+  Outputs (*run)(const KernelCall& kernel, const Problem& p);
+};
+
+const OutputState kOutputStates[] = {{"zero-filled outputs", &run_kernel},
+                                     {"prefilled outputs", &run_prefilled}};
+
+// scratch_doubles: the scratch budget of the blocked stages, 0 for the default. The traces name
+// the case for the guard checks inside run_prefilled too.
 void expect_same_as_reference(const Dims& d, std::uint64_t seed, bool symmetric,
                               std::int64_t scratch_doubles = 0) {
   const Problem p = random_problem(d, seed, symmetric, 0.5);
-  const Outputs want = run_kernel(&reference::current::MOMENTKERNEL, p);
-  for (const KernelPath& path : current_paths(scratch_doubles)) {
-    const Outputs got = run_kernel(path.call, p);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(BitwiseEqual(got.out[k], want.out[k]))
-          << "OUT" << k + 1 << " " << describe(d, symmetric) << ", " << path.name;
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(describe(d, seed, symmetric, scratch_doubles) + ", " + state.name);
+    const Outputs want = state.run(&reference::current::MOMENTKERNEL, p);
+    for (const KernelPath& path : current_paths(scratch_doubles)) {
+      SCOPED_TRACE(path.name);
+      const Outputs got = state.run(path.call, p);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(BitwiseEqual(got.out[k], want.out[k])) << "OUT" << k + 1;
+    }
   }
 }
 
-// N5 0..7 against row counts that select each tile shape; every N2/N3 variant, with slot counts
-// and symmetry cycling (over two passes) so that each appears with every extent.
+// N5 0..7 against row counts that select each tile shape; every N2/N3 variant, each with one to
+// four slots over the four passes, two of them symmetric. Slots and symmetry follow N3 and the
+// pass, not the seed, which advances in step with N3 and would tie one choice to each order.
 TEST(FastCurrentKernel, MatchesPlainFormBitwise) {
   const std::int64_t row_counts[] = {0, 1, 2, 3, 5, 17};
   std::uint64_t seed = 1;
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 4; ++pass)
     for (std::int64_t n5 = 0; n5 <= 7; ++n5)
       for (std::int64_t n4 : row_counts)
         for (std::int64_t n2 = 0; n2 <= 2; ++n2)
           for (std::int64_t n3 = 1; n3 <= 4; ++n3) {
             ++seed;
-            const std::int64_t slots = 1 + static_cast<std::int64_t>(seed % 4);
+            const std::int64_t slots = 1 + (n3 + pass) % 4;
+            const bool symmetric = (n3 + pass / 2) % 2 == 1;
             const Dims d{slots - n2, n2, n3, n4, n5};
-            expect_same_as_reference(d, seed, seed % 2 == 0);
+            expect_same_as_reference(d, seed, symmetric);
           }
+}
+
+// Row tiles filled exactly and partly: every row count from four, the last one with lanes across
+// columns, to sixteen, starting from the initial arrays and from slot 1, one of them symmetric.
+TEST(FastCurrentKernel, MatchesPlainFormAtEveryRowCountAroundTheTileSizes) {
+  const std::int64_t var_counts[] = {2, 5};
+  for (std::int64_t n4 = 4; n4 <= 16; ++n4)
+    for (std::int64_t n5 : var_counts)
+      for (std::int64_t n2 = 0; n2 <= 1; ++n2)
+        expect_same_as_reference(Dims{3 - n2, n2, 4, n4, n5}, static_cast<std::uint64_t>(100 + n4),
+                                 (n4 + n2) % 2 == 0);
 }
 
 // Blocks: more rows than one row block holds on every path, and a scratch budget so small that
